The string-fit tests leave documented rules of the outline searches and the mold clipping unchecked. Nothing pins which side counts when a segment crosses two, how far past a segment a corner may lie, that the last corner is taken, or what turn makes one. For clipping, no test covers foot and head cuts, a mirrored mold, strings wholly on or off the mold, results being appended, or the points between the cut ends. Please cover these, plus equal counts at a shared corner and pairs too short to fit, so that a regression is caught.

The tests for the string fit hold a few well-chosen cases, but they leave much of what the functions promise unchecked. The crossing search is asked about segments that meet one side of the square or none. The corner search on `beyond` is only asked whether it found something, not what it found. The clipping tests look at the two cut ends and the first point after the entry. A fault in several other documented rules passes unnoticed.

The contracts are stated by the declarations. `find_outline_crossing` returns the crossing nearest the start of a segment that begins 100 units behind `p`. `find_outline_corner` returns the last corner closer than `g` whose foot lies within -0.1 to 1.1 of the way along, and the "between" form wants it strictly between the ends. `clip_path_to_mold` keeps the points on the mold with their depths, adds the crossings and appends to `out`. I take my expectations from those statements and from `TestMold`, which answers in closed form.

For crossings, the interesting case is a segment through the whole square. From x = -50000 to x = 150000 at z = 50000 it meets the sides at x = 0 and at x = 100000, and the nearest to the start is x = 0. Run the other way, the answer is x = 100000. An implementation that returned the first side in outline order would fail one of the two directions, whereas the present segments have no second side to confuse it. A segment rising from below the square checks the same rule along z.

The 100-unit start has only its accepting side pinned. With `p` at x = 100050 the start moves to 99950, inside the square, so the side at 100000 is found. I add `p` at x = 100150, where the start is 100050 and the segment still runs away from the square. The search must return false there, so a start placed much further back than 100 units no longer passes.

For corners, the existing `beyond` case only asserts a true result. I make it also compare `hit` with (10500, 0, 1000), because a true result with the wrong point would put a tape end in the wrong place. The check becomes an `ASSERT_TRUE` so that the comparison does not run on a stale `hit`.

The limits along the segment need a table. With a segment 10000 units long, an outline end at x = -500 or 10500 has its foot at -0.05 or 1.05, so the plain search takes it and the "between" search does not. At x = -1500 or 11500 the foot is at -0.15 or 1.15 and both refuse it. The height of 1000 is deliberate: the distance from the outer points to the segment is about 1803, still below the reach of 2000, so the refusal comes from the position along the segment and not from the distance. The other end of each small outline is 90000 units away and cannot interfere. I run the table on both sides of the segment, since the contract speaks of distance without a side.

The word "last" deserves its own case, because "nearest" is the plausible wrong reading. An outline from (3000, 500) to (7000, 1000) has both ends in reach, and the first is the nearer one. The answer must be (7000, 1000), and with the outline reversed it must be (3000, 500). A nearest-corner search would return (3000, 500) both times.

The turn limit of 30 degrees gets two outlines through (5000, 1000). The shallow one rises 16000 over 45000, roughly 20 degrees, and is no corner. The sharp one rises 45000 over 45000, which is 45 degrees, and is one. I stay well away from exactly 30 degrees, because a case on the limit would test the rounding of the angle more than the rule.

In the clipping tests, the first line runs from -45000 in steps of 50000 at z = 100000. The leech there is at about 366667, so the points from 5000 to 355000 are on the mold: eight points and two crossings, ten in all. Today `out.size()` only has to be at least 3, so a clip that dropped inner points could pass. I require ten and compare each inner point with the line's own point at the same index. The flat mold makes every depth 0, so the whole point can be compared.

On the cambered mold I widen the surface check from the two ends to all of `out`. The inner points must carry their depths just as the ends do. I also compare the inner points with those from the plain mold. `ChordOutlineMold` differs from it only in its outline crossings, so the points between the ends have no reason to differ.

The strings so far run level and cross luff and leech. An upright string at x = 50000 from z = -50000 to 950000 crosses foot and head instead. Its eleven points are 100000 apart, the first and last lie off the mold, and the result is nine inner points with the crossings at z = 0 and z = 900000. The mirrored mold matters because `TestMold` supports a clew left of the tack, as on a flipped panel mold. Clipping a mirrored line must give the mirrored points with unchanged depths, and its closed-form queries are symmetric in sign, so exact comparison is safe at z = 90000, where the leech is at 370000.

A string wholly on the mold has no crossing and must come back point for point with depths. One wholly beyond the leech must add nothing. Running these calls into one `out` also checks appending: eight points after the first call, still eight after the string off the mold, and sixteen after the first string is clipped again. A function that cleared its output would end with eight.

For `fit_edges_to_panel` I stay with what its contract settles. It returns false when neither string has two points, so I try the four combinations of an empty and a one-point string, each with `patch` off and on. The present case of an empty left and a one-point right string is among them. In the shared-corner test a true result implies equal counts, so I assert that too. I considered asserting exact positions for a lagging left edge, but those depend on how the outline is stepped, which would still have to be checked, so I leave them out.

The two hand-written loops that build level lines would be copied several more times, so one small helper beside `Upright` takes over. Its arguments are the height, the first x, the spacing and the count. Eleven points from -45000 at 50000 end at 455000, the last value the old loops reached before 500000, so the existing cases clip the same lines. I prefer this to a shared fixture, because each test should still show its own mold and line.

@@ -18,6 +18,15 @@
     std::vector<Point3d> pts;
     for (int i = 0; i <= 10; ++i)
         pts.emplace_back(x, 0.0, z0 + (z1 - z0) * i / 10.0);
+    return pts;
+}
+
+// A level string at height z: n points from x0 on, dx apart.
+std::vector<Point3d> Level(double z, double x0, double dx, int n)
+{
+    std::vector<Point3d> pts;
+    for (int i = 0; i < n; ++i)
+        pts.emplace_back(x0 + dx * i, 0.0, z);
     return pts;
 }
 
@@ -43,11 +52,21 @@
     ASSERT_TRUE(find_outline_crossing(Point3d(100050, 0, 50000), Point3d(120000, 0, 50000), square, hit));
     EXPECT_NEAR(hit.x, 100000, 1e-9);
     EXPECT_FALSE(find_outline_crossing(Point3d(40000, 0, 50000), Point3d(60000, 0, 50000), square, hit));
+    // 150 units outside, the start 100 units behind p is outside as well.
+    EXPECT_FALSE(find_outline_crossing(Point3d(100150, 0, 50000), Point3d(120000, 0, 50000), square, hit));
+    // Of two sides crossed the one nearest the start is taken, whichever way the segment runs.
+    ASSERT_TRUE(find_outline_crossing(Point3d(-50000, 0, 50000), Point3d(150000, 0, 50000), square, hit));
+    EXPECT_NEAR(hit.x, 0, 1e-6);
+    ASSERT_TRUE(find_outline_crossing(Point3d(150000, 0, 50000), Point3d(-50000, 0, 50000), square, hit));
+    EXPECT_NEAR(hit.x, 100000, 1e-6);
+    ASSERT_TRUE(find_outline_crossing(Point3d(50000, 0, -50000), Point3d(50000, 0, 150000), square, hit));
+    EXPECT_NEAR(hit.z, 0, 1e-6);
 
     // A corner level with the segment's end but 5 % beyond it: found by the plain
     // search, not by the "between" one; a vertex on a straight side is no corner.
     const std::vector<Point3i> beyond = {Point3i(10500, 0, 1000), Point3i(20000, 0, 1000)};
-    EXPECT_TRUE(find_outline_corner(Point3d(0, 0, 0), Point3d(10000, 0, 0), 2000, beyond, hit));
+    ASSERT_TRUE(find_outline_corner(Point3d(0, 0, 0), Point3d(10000, 0, 0), 2000, beyond, hit));
+    EXPECT_EQ(hit, Point3d(10500, 0, 1000));
     EXPECT_FALSE(find_outline_corner_between(Point3d(0, 0, 0), Point3d(10000, 0, 0), 2000, beyond, hit));
     EXPECT_FALSE(find_outline_corner(Point3d(0, 0, 0), Point3d(10000, 0, 0), 900, beyond, hit));
     const std::vector<Point3i> straight = {Point3i(-50000, 0, 1000), Point3i(5000, 0, 1000), Point3i(50000, 0, 1000)};
@@ -57,12 +76,46 @@
     EXPECT_FALSE(find_outline_corner(Point3d(0, 0, 0), Point3d(10000, 0, 0), 2000, on, hit));
 }
 
+TEST(UDTapeStringFitTest, TheLastCornerLevelWithTheSegmentIsTaken)
+{
+    const Point3d p(0, 0, 0), q(10000, 0, 0);
+    Point3d hit;
+    // An outline's end at x, within reach (2000) of the segment every time: level with
+    // it up to 10 % past either end, and between its ends for the "between" search.
+    struct Case {
+        int x;
+        bool plain, between;
+    };
+    const std::vector<Case> cases = {
+        {-1500, false, false}, {-500, true, false}, {5000, true, true}, {10500, true, false}, {11500, false, false}};
+    for (int side : {1, -1}) {
+        for (const Case& c : cases) {
+            const std::vector<Point3i> end = {Point3i(c.x, 0, side * 1000), Point3i(c.x, 0, side * 90000)};
+            EXPECT_EQ(find_outline_corner(p, q, 2000, end, hit), c.plain) << c.x;
+            EXPECT_EQ(find_outline_corner_between(p, q, 2000, end, hit), c.between) << c.x;
+        }
+    }
+
+    // Two corners in reach: the last along the outline, not the nearest.
+    const std::vector<Point3i> two = {Point3i(3000, 0, 500), Point3i(7000, 0, 1000)};
+    ASSERT_TRUE(find_outline_corner(p, q, 2000, two, hit));
+    EXPECT_EQ(hit, Point3d(7000, 0, 1000));
+    const std::vector<Point3i> reversed(two.rbegin(), two.rend());
+    ASSERT_TRUE(find_outline_corner(p, q, 2000, reversed, hit));
+    EXPECT_EQ(hit, Point3d(3000, 0, 500));
+
+    // A turn of some 20 degrees is no corner, one of 45 degrees is.
+    const std::vector<Point3i> shallow = {Point3i(-50000, 0, 1000), Point3i(5000, 0, 1000), Point3i(50000, 0, 17000)};
+    EXPECT_FALSE(find_outline_corner(p, q, 2000, shallow, hit));
+    const std::vector<Point3i> sharp = {Point3i(-50000, 0, 1000), Point3i(5000, 0, 1000), Point3i(50000, 0, 46000)};
+    ASSERT_TRUE(find_outline_corner(p, q, 2000, sharp, hit));
+    EXPECT_EQ(hit, Point3d(5000, 0, 1000));
+}
+
 TEST(UDTapeStringFitTest, StringsAreCutWhereTheyEnterAndLeaveTheMold)
 {
     testsupport::TestMold mold(400000, 900000, 100000);
-    std::vector<Point3d> line;
-    for (double x = -45000; x <= 500000; x += 50000)
-        line.emplace_back(x, 0.0, 100000);
+    const std::vector<Point3d> line = Level(100000, -45000, 50000, 11);
     std::vector<Point3d> out;
     clip_path_to_mold(&mold, line, out);
     ASSERT_GE(out.size(), 3u);
@@ -70,6 +123,10 @@
     EXPECT_NEAR(out.back().x, mold.LeechX(100000), 1);
     // The first point on the mold follows the crossing.
     EXPECT_EQ(out[1].x, 5000);
+    // Between the crossings stand the line's own points, x = 5000 to 355000.
+    ASSERT_EQ(out.size(), 10u);
+    for (size_t i = 1; i + 1 < out.size(); ++i)
+        EXPECT_EQ(out[i], line[i]);
 }
 
 // A cambered mold whose outline is crossed as a measured polyline is: at a chord's
@@ -91,16 +148,14 @@
 TEST(UDTapeStringFitTest, StringEndsAreTakenOntoTheSurface)
 {
     ChordOutlineMold mold;
-    std::vector<Point3d> line;
-    for (double x = -45000; x <= 500000; x += 50000)
-        line.emplace_back(x, 0.0, 90000);
+    const std::vector<Point3d> line = Level(90000, -45000, 50000, 11);
     std::vector<Point3d> out;
     clip_path_to_mold(&mold, line, out);
     ASSERT_GE(out.size(), 3u);
     const double leech = mold.LeechX(90000);
-    for (const Point3d& end : {out.front(), out.back()}) {
-        EXPECT_TRUE(mold.Inside(end.x, end.z)) << end.x;
-        EXPECT_DOUBLE_EQ(end.y, mold.Depth(end.x, end.z)) << end.x;
+    for (const Point3d& p : out) {
+        EXPECT_TRUE(mold.Inside(p.x, p.z)) << p.x;
+        EXPECT_DOUBLE_EQ(p.y, mold.Depth(p.x, p.z)) << p.x;
     }
     EXPECT_EQ(out.front().x, 0.0);
     // Moved back along the line to the surface's edge (x = 370000), to within half a unit.
@@ -112,6 +167,55 @@
     clip_path_to_mold(&plain, line, kept);
     ASSERT_EQ(kept.size(), out.size());
     EXPECT_EQ(kept.back().x, leech);
+    // The outline's crossings concern the ends alone.
+    for (size_t i = 1; i + 1 < kept.size(); ++i)
+        EXPECT_EQ(kept[i], out[i]);
+}
+
+TEST(UDTapeStringFitTest, StringsAreCutAtTheFootAndTheHead)
+{
+    testsupport::TestMold mold(400000, 900000, 100000, 30000);
+    std::vector<Point3d> out;
+    clip_path_to_mold(&mold, Upright(50000, -50000, 950000), out);
+    // Nine points on the mold and the two crossings.
+    ASSERT_EQ(out.size(), 11u);
+    EXPECT_EQ(out.front().z, 0);
+    EXPECT_EQ(out.back().z, 900000);
+    for (const Point3d& p : out) {
+        EXPECT_EQ(p.x, 50000);
+        EXPECT_DOUBLE_EQ(p.y, mold.Depth(p.x, p.z)) << p.z;
+    }
+}
+
+TEST(UDTapeStringFitTest, AMirroredMoldCutsTheMirroredString)
+{
+    testsupport::TestMold mold(400000, 900000, 100000, 30000);
+    testsupport::TestMold mirrored(-400000, 900000, -100000, 30000);
+    std::vector<Point3d> out, flipped;
+    clip_path_to_mold(&mold, Level(90000, -45000, 50000, 11), out);
+    clip_path_to_mold(&mirrored, Level(90000, 45000, -50000, 11), flipped);
+    ASSERT_EQ(out.size(), 10u);
+    ASSERT_EQ(flipped.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(flipped[i], Point3d(-out[i].x, out[i].y, out[i].z));
+}
+
+TEST(UDTapeStringFitTest, StringsWhollyOnOrOffTheMoldGetNoCrossings)
+{
+    testsupport::TestMold mold(400000, 900000, 100000, 30000);
+    const std::vector<Point3d> on = Level(90000, 5000, 50000, 8);
+    std::vector<Point3d> out;
+    clip_path_to_mold(&mold, on, out);
+    ASSERT_EQ(out.size(), on.size());
+    for (size_t i = 0; i < on.size(); ++i)
+        EXPECT_EQ(out[i], Point3d(on[i].x, mold.Depth(on[i].x, on[i].z), on[i].z));
+    // Beyond the leech nothing is added; a further string follows what is there.
+    clip_path_to_mold(&mold, Level(90000, 450000, 50000, 5), out);
+    EXPECT_EQ(out.size(), on.size());
+    clip_path_to_mold(&mold, on, out);
+    ASSERT_EQ(out.size(), 2 * on.size());
+    for (size_t i = 0; i < on.size(); ++i)
+        EXPECT_EQ(out[on.size() + i], out[i]);
 }
 
 TEST(UDTapeStringFitTest, ALaggingEdgeIsExtendedAlongTheOutline)
@@ -147,8 +251,14 @@
             EXPECT_NEAR(right[i].z, left[i].z, 1e-6);
         }
     }
-    std::vector<Point3d> none, one = {Point3d(0, 0, 0)};
-    EXPECT_FALSE(fit_edges_to_panel(none, kTow, one, panel, false));
+    // Where neither string has two points there is no pair, for a patch or any other tape.
+    const std::vector<std::vector<Point3d>> tooShort = {{}, {Point3d(0, 0, 0)}};
+    for (bool patch : {false, true})
+        for (const std::vector<Point3d>& l : tooShort)
+            for (const std::vector<Point3d>& r : tooShort) {
+                std::vector<Point3d> left = l, right = r;
+                EXPECT_FALSE(fit_edges_to_panel(left, kTow, right, panel, patch)) << l.size() << ", " << r.size();
+            }
 }
 
 TEST(UDTapeStringFitTest, EdgesEndingOffTheOutlineShareItsCorner)
@@ -161,6 +271,7 @@
         std::vector<Point3d> left = Upright(44000, 0, 97000);
         std::vector<Point3d> right = Upright(48000, 0, 97000);
         ASSERT_TRUE(fit_edges_to_panel(left, kTow, right, panel, patch));
+        ASSERT_EQ(left.size(), right.size());
         const bool cornered = right.back().z == 103000 && right.back().x == 45000;
         EXPECT_EQ(cornered, !patch);
         if (!patch) {
